The physics benchmarks time free fall and piling up, but neither has a trigger zone, so the cost of finding trigger overlaps and delivering their callbacks goes unmeasured. Add a benchmark where the hundred bodies fall through a trigger zone, and report the average number of trigger callbacks per step.

The piling benchmark drops the bodies and steps the world with a period of 300, which exercises solid contacts. Nothing here marks a collider as a trigger or receives a trigger callback. The physics world handles triggers as a separate part of each step: after Box2D has run, it finds overlaps for any two colliders when either is a trigger, and then runs the queued callbacks. A slowdown in that part would not show up in the present numbers.

I want a third benchmark built from the same Drop, Restack and StepAndRestack helpers, with one static trigger box in the path of the bodies. Making the falling bodies themselves triggers is the obvious alternative, but bodies laid out in a grid and falling at the same speed probably never overlap each other, so that would measure an empty search. A single zone gives a clear Enter, Stay and Exit for each body. The zone also needs a component that implements IPhysicsHandler2D, because otherwise the callbacks have no receiver and their delivery is not part of the measurement.

The zone's place and the restack period have to fit together. With its centre at y = -640 and a height of 1200, the zone spans -40 to -1240 in canvas units. One hundred steps of 0.02 s make 2 s of fall, which at 9.81 units per second squared and a canvas scale of 0.01 is a little over 1960 canvas units. That should carry even the top row, which I take to start at about 630, out of the bottom before the restack. The width of 760 should cover all the columns with room to spare.

The handler adds one to its total for each Enter, Stay or Exit, and the benchmark reports the total averaged over iterations. If 1000 steps deliver 40000 callbacks, the counter reads 40; today no such figure exists. The counter is also the check on the scene: a value of zero means that the bodies miss the zone and the timing is meaningless. A very short run can restack late or not at all, so its average depends on where the fall stops, and only longer runs are comparable.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// Receives trigger callbacks as a game component would, and counts them.
+struct TriggerCounter : Component, IPhysicsHandler2D {
+  void OnTriggerEnter2D(Collider2D*) override { ++calls; }
+  void OnTriggerStay2D(Collider2D*) override { ++calls; }
+  void OnTriggerExit2D(Collider2D*) override { ++calls; }
+  double calls = 0;
+};
 
 // 100 bodies under a canvas scaled to world units, boxes and circles in a 10 x 10 grid.
 std::vector<GameObject*> Drop(World& w, GameObject* canvas) {
@@ -82,4 +90,22 @@
 }
 BENCHMARK(BM_HundredBodiesPiling);
 
+// Falling through a trigger zone: every body enters, stays and leaves before the restack.
+void BM_HundredBodiesThroughTrigger(benchmark::State& state) {
+  World w;
+  GameObject* canvas = w.CreateObject("Canvas");
+  canvas->transform().SetLocalScale(0.01f);
+  GameObject* zone = w.CreateObject("Zone", canvas);
+  zone->transform().SetLocalPosition(Vec2{0, -640});
+  zone->transform().SetSizeDelta({760, 1200});
+  zone->AddComponent<BoxCollider2D>()->SetTrigger(true);
+  auto* counter = zone->AddComponent<TriggerCounter>();
+  auto bodies = Drop(w, canvas);
+  Restack(bodies);
+  StepAndRestack(state, w.Get<PhysicsWorld2D>(), bodies, 100);
+  state.counters["callbacks"] =
+      benchmark::Counter(counter->calls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HundredBodiesThroughTrigger);
+
 }  // namespace
